Make quoted strings in our JSON output valid even when the input is not well-formed UTF-8. Today a stray byte such as 0xFF goes into the output as it stands. JSON text has to be UTF-8, so a strict parser on the host rejects the whole document because of one bad byte. Write U+FFFD for each byte that does not belong to a well-formed UTF-8 sequence, in object keys as well as in values. Well-formed text, including non-ASCII characters, must come out exactly as it does now, and so must the existing escapes.

append_string looks at one byte at a time. It escapes the quote, the backslash and the control characters below 0x20, and its default branch copies everything else with out += ch. The existing comment says that bytes from 0x80 up are copied unchanged so that UTF-8 text stays as it is. That holds for well-formed input, but the loop never checks that the input is well formed. A lone continuation byte or a truncated sequence is therefore copied into the quoted string too.

Take the three bytes 0x61 0xFF 0x62. The present code writes a quote, those same three bytes and a closing quote. 0xFF can never occur in UTF-8, so the result is not valid JSON text, and a strict parser refuses the whole document and not just this string. With the new behaviour the output between the quotes is 0x61, then 0xEF 0xBF 0xBD, then 0x62, which is the letter a, U+FFFD and the letter b. Barcode text is data read from the outside world, so I prefer a writer that stays valid for any bytes over one that relies on every decoder to hand it clean text.

The right place for this is append_string itself. Cleaning the text in append_barcode would cover only that writer, while append_string is a public function that other code also calls directly. Escaping the bad byte as \u00ff would also give valid JSON, but it would claim that the text contains the character U+00FF, which nobody has established. Dropping the byte would hide the damage. U+FFFD is the standard marker for undecodable input, and I write it as raw UTF-8 because other non-ASCII text is not escaped here either.

Finding malformed input needs more than a look at the lead byte. A small helper, utf8_length, takes the rest of the text and returns the length of the sequence at its start, or 0 if that sequence is not well formed. Leads 0xC2 to 0xDF take two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Testing only for continuation bytes would let an encoded surrogate such as 0xED 0xA0 0x80 through, and strict parsers reject that as well.

The loop has to become index based, because a valid sequence is now copied as a unit and its remaining bytes are skipped. When the helper returns 0, the loop writes one U+FFFD and advances by a single byte. So the truncated pair 0xE2 0x82 gives two replacement characters, whereas the complete 0xE2 0x82 0xAC is copied as it is. One replacement per byte is a simple rule to state. It also guarantees that an ASCII byte after a broken lead is still handled on its own: for 0xC3 followed by a quote, the quote still gets its backslash and cannot end the string early.

Replacement loses information, since different bad bytes become the same character. For a barcode this is tolerable, because types::Barcode has an optional bytes member that can carry the raw data. For object keys there are two small consequences. Two stored keys that differ only in malformed bytes can come out equal, and the ascending order is that of the stored keys, not of the replaced text. I state the second point in the comment on key order, because a reader would otherwise take the order to apply to the output. Neither matters for well-formed keys.

Tests should pin the exact output for a lone 0xFF, a sequence cut off at the end of the text, an overlong form such as 0xC0 0x80, an encoded surrogate, and a broken lead followed by a quote. They should also confirm that valid sequences of two, three and four bytes pass through byte for byte, and that the control escapes are the same as before. Parsing the result back with the JSON library is a good second check, since its parser rejects malformed UTF-8.

The existing tests and the JSON fuzz target call append_string directly. The test input containing 0xC3 0xBC and 0xC3 0x9F is well formed, so its output does not change, and neither does that of the single NUL byte. It still has to be checked that no other expectation relies on malformed bytes being copied through. The signature stays the same, so callers compile as they are.

@@ -4,7 +4,8 @@
  * tree recursively, and append_barcode writes a result's members directly, with no tree in
  * between. Every floating-point number goes through append_form, which deals with sign and special
  * values, takes digits and exponent from shortest, and lays them out as a Form record says.
- * read_object goes the other way, from text to a tree.
+ * Every string goes through append_string, which replaces malformed UTF-8, so that the text is valid
+ * JSON whatever bytes it is given. read_object goes the other way, from text to a tree.
  */
 #include "support/json_text.h"
 
@@ -142,13 +143,43 @@
     append_form(out, value, {"0.0", -4, true, false, false});
 }
 
+namespace {
+
+// The length of the well-formed multi-byte UTF-8 sequence at the start of `text` (not empty), or 0
+// when there is none.
+std::size_t utf8_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > text.size()) return 0;
+    // After four of the leads the second byte has a narrower range, which rules out overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < low || c > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+}  // namespace
+
 void append_string(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (char ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // Unsigned, since a byte from 0x80 up could be negative as a plain char and would then
-        // pass the c < 0x20 test. Such bytes are copied unchanged, so UTF-8 text stays as it is.
-        auto c = static_cast<unsigned char>(ch);
+        // pass the c < 0x20 test.
+        auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -162,8 +193,15 @@
                     out += "\\u00";
                     out += kHex[c >> 4];
                     out += kHex[c & 15];
+                } else if (c < 0x80) {
+                    out += text[i];
+                } else if (const std::size_t length = utf8_length(text.substr(i))) {
+                    // Copied whole, so well-formed UTF-8 text stays as it is.
+                    out.append(text.substr(i, length));
+                    i += length - 1;
                 } else {
-                    out += ch;
+                    // U+FFFD for this one byte; the next byte is looked at afresh.
+                    out += "\xEF\xBF\xBD";
                 }
         }
     }
@@ -219,7 +257,8 @@
             out += '{';
             bool first = true;
             // Ascending key order comes from the library's default object type, a sorted map;
-            // nothing is sorted here.
+            // nothing is sorted here. It is the order of the stored keys, before append_string
+            // replaces any malformed bytes in them.
             for (const auto& [key, item] : value.items()) {
                 if (!first) out += ',';
                 first = false;
